The number text fuzz target reads text field 0 under the input's separators and under the Korean ones, but compares neither reading with a text that writes the same number differently. A text exercises unusual separators, such as the three-byte U+202F, only if the fuzzer happens to place the same bytes in both the text and a separator field. When the reference reading accepts a text, the target should also check that the same number, written under the run's other separators with and without grouping, keeps its value, and that the opposite sign negates it. Existing checks must stay.

FuzzOne takes the text from field 0 and the separators from fields 1 and 2. It calls CheckText with the input's separators, and a second time with the Korean pair when the two pairs differ. Each call judges the same bytes on its own, and nothing connects what the two readings say about a number.

The weakness is reach. For a text to exercise the input's grouping separator, the fuzzer must produce the same byte sequence in field 0 and in field 2, at a position between two digits. For "," that is easy. For U+202F, which number_text.h names as a real grouping separator of three bytes, it takes a lucky mutation. Until that happens, most inputs with unusual separators check plain digits or refused texts.

Take the text "1,000.5" with ";" as the decimal separator and U+202F as the grouping separator. Under the present lines, the first CheckText call sees a text that holds neither separator, so the reference refuses it and the value must be +0. The second call reads 1000.5 under the Korean pair. No call ever asks for 1000.5 under ";" and U+202F, although the input contains everything needed to ask for it.

The reference reading already has the right information for this. ReferenceValue splits the text into sign, integer digits, fraction and exponent, but it glues them straight into the string plain for strtod and then returns only a double. If the parts survive, they can be written again under another pair of separators. So I split the function in two: ReferenceParts applies the grammar and returns a NumberParts, and ReferenceValue turns those parts into a double, or into nothing when the value is infinite.

The split must not change the verdict. The reference still accepts a text exactly when the grammar finds parts and strtod gives a finite value. The string handed to strtod is also still the same: sign, integer digits, ".", fraction, and "e" with the exponent when there is one. The existing acceptance and value checks therefore compare against what they compare against today.

fuzz_input.h offers WithSeparators, which replaces "." and "," in a text, and I consider it first. It only works from the Korean form outwards, it keeps whatever grouping the text had, and it leaves foreign bytes in place. A text refused under the Korean pair could then become a number under the other pair. Writing from parts works in both directions, and it starts only from a text that the reference has accepted, so the expected value is always known.

The new function Written joins the parts under a given pair. It puts the grouping separator between groups counted from the right, writes the decimal separator only when there is a fraction, and uses "E" for the exponent. CheckWritings asks for no grouping, groups of three and groups of four. Groups of four are legitimate because the header accepts grouping separators between any two digits before the decimal separator, with "10,00" as its example. It is also a shape that a parser expecting thousands would get wrong.

Each writing is also checked with the opposite sign, which must read as the negated value. This is sound because the nearest double is symmetric around zero, and TextToLong rounds halves to even on both sides. The case that needs care is zero: "0" reads as +0 and "-0" must read as -0. SameDouble compares the sign bit, so that difference is pinned down as well. A text that already has "-" loses its sign, and one with "+" or no sign gets "-".

CheckText gets a third parameter, other, which is the pair to write under. FuzzOne passes the Korean pair when reading under the input's separators and the input's pair when reading under the Korean ones. When the input gives no separators, both are the Korean pair, and the number is still regrouped and negated under it.

A concrete input is the text "1234.5" with "," as decimal and "." as grouping, the German pair. Today the first call reads 12345, because "." groups there, and the second call reads 1234.5. With the new checks, 12345 is also written as "12345", "12,345" and "1,2345" under the Korean pair. The Korean reading 1234.5 is written as "1234,5" and "1.234,5" under the German pair. TextToLong must give 1234 for it and -1234 for "-1.234,5".

The rewriting is only safe under separators that split a text in one way, so CheckText calls CheckWritings only when Unambiguous(other) holds. A written separator always has a digit on at least one side and never touches another separator. A separator that holds no character of a number and does not contain the other one can then be found at its intended places only. For an ambiguous pair the grammar promises no particular reading, so expecting one would produce false failures.

Texts beyond the double range need no special handling. "1e400" has parts but no reference value, so it never reaches CheckWritings. "1e-400" is accepted and reads as 0, and its writings must do the same, with -0 for the negative one. An empty integer part, as in ".5", makes the grouping loop write nothing and gives ".5" under the other decimal separator.

The cost stays acceptable. A long separator repeated in a long run of digits makes the written text larger than the input, but only for texts the reference accepts, and with at most one separator for three digits. I would rather keep that than add a length limit that quietly excludes some separators. It probably still has to be checked that execution speed does not suffer noticeably on a large corpus.

The failure message matters because the failing text is no longer the one in the input. CheckReadsAs therefore adds the written text, the separators it is read under and the expected value to the original inputs. The new properties all follow from what the target already demands of every text, so a failure means a real disagreement. The description at the top of the target also has to name the new property.

@@ -7,7 +7,9 @@
 // around a text change nothing. For separators that cannot be mistaken for
 // the rest of a number, acceptance and value agree with a second reading of
 // the grammar, written differently, whose value the C library's strtod
-// gives.
+// gives; and a number that this reading accepts keeps its value when it is
+// written again under the run's other separators, in any grouping, and
+// changes only its sign when the opposite sign is written.
 
 #include <cerrno>
 #include <cfenv>
@@ -46,17 +48,25 @@
          grouping.find(decimal) == std::string::npos;
 }
 
-// The value of `text` read by splitting it at its parts: blanks cut off,
-// sign, exponent after the first "e" or "E", one decimal separator, groups
-// of digits between grouping separators. Nothing when it is not a number
-// or lies beyond the double range.
-std::optional<double> ReferenceValue(std::string_view text,
-                                     const NumberSeparators& separators) {
+// A number text taken apart, without its blanks and separators:
+// " -1,000.5E+3 " is "-", "1000", "5" and "+3". A missing part is "".
+struct NumberParts {
+  std::string sign;
+  std::string integer;
+  std::string fraction;
+  std::string exponent;
+};
+
+// The parts of `text`, found by splitting it: blanks cut off, sign, exponent
+// after the first "e" or "E", one decimal separator, groups of digits
+// between grouping separators. Nothing when it is not a number.
+std::optional<NumberParts> ReferenceParts(std::string_view text,
+                                          const NumberSeparators& separators) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::string plain;
+  NumberParts parts;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    plain.push_back(text.front());
+    parts.sign.push_back(text.front());
     text.remove_prefix(1);
   }
   std::string_view mantissa = text;
@@ -80,25 +90,49 @@
     fraction = mantissa.substr(point + separators.decimal.size());
     if (!AllDigits(fraction)) return std::nullopt;
   }
-  std::string integerDigits;
   if (!integer.empty()) {
     for (;;) {
       const std::size_t cut = integer.find(separators.grouping);
       const std::string_view group = integer.substr(0, cut);
       if (group.empty() || !AllDigits(group)) return std::nullopt;
-      integerDigits += group;
+      parts.integer += group;
       if (cut == std::string_view::npos) break;
       integer.remove_prefix(cut + separators.grouping.size());
     }
   }
-  if (integerDigits.empty() && fraction.empty()) return std::nullopt;
-  plain += integerDigits + "." + std::string(fraction);
-  if (!exponent.empty()) plain += "e" + std::string(exponent);
+  if (parts.integer.empty() && fraction.empty()) return std::nullopt;
+  parts.fraction = fraction;
+  parts.exponent = exponent;
+  return parts;
+}
+
+// The value of `parts` as strtod reads it. Nothing when it lies beyond the
+// double range.
+std::optional<double> ReferenceValue(const NumberParts& parts) {
+  std::string plain = parts.sign + parts.integer + "." + parts.fraction;
+  if (!parts.exponent.empty()) plain += "e" + parts.exponent;
 
   errno = 0;
   const double value = std::strtod(plain.c_str(), nullptr);
   if (std::isinf(value)) return std::nullopt;
   return value;
+}
+
+// `parts` written under `separators`, the integer digits in groups of
+// `groupSize` counted from the right, or ungrouped when it is 0.
+std::string Written(const NumberParts& parts, std::size_t groupSize,
+                    const NumberSeparators& separators) {
+  std::string out = parts.sign;
+  const std::size_t digits = parts.integer.size();
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (groupSize != 0 && i != 0 && (digits - i) % groupSize == 0) {
+      out += separators.grouping;
+    }
+    out.push_back(parts.integer[i]);
+  }
+  if (!parts.fraction.empty()) out += separators.decimal + parts.fraction;
+  if (!parts.exponent.empty()) out += "E" + parts.exponent;
+  return out;
 }
 
 std::int32_t ExpectedLong(double value) {
@@ -108,7 +142,37 @@
   return static_cast<std::int32_t>(whole);
 }
 
-void CheckText(std::string_view text, const NumberSeparators& separators) {
+// Checks that `written`, made from the text of `inputs`, reads as `value`.
+void CheckReadsAs(const std::string& written, double value,
+                  const NumberSeparators& separators, const std::string& inputs) {
+  const std::string detail = inputs + "\nwritten again " + Quoted(written) +
+                             DescribeSeparators(separators) + "\nexpected " +
+                             Exact(value);
+  Check(IsNumericText(written, separators), "a number written again is a number",
+        detail);
+  const double got = TextToNumber(written, separators);
+  Check(SameDouble(got, value), "a number written again has the expected value",
+        detail + "\ngot " + Exact(got));
+  Check(TextToLong(written, separators) == ExpectedLong(value),
+        "a number written again rounds as its value does", detail);
+}
+
+// Checks the number of `parts`, which is `value`, and its opposite, written
+// under `separators` without grouping and in groups of three and four.
+void CheckWritings(const NumberParts& parts, double value,
+                   const NumberSeparators& separators, const std::string& inputs) {
+  NumberParts opposite = parts;
+  opposite.sign = parts.sign == "-" ? "" : "-";
+  for (const std::size_t groupSize : {0u, 3u, 4u}) {
+    CheckReadsAs(Written(parts, groupSize, separators), value, separators, inputs);
+    CheckReadsAs(Written(opposite, groupSize, separators), -value, separators, inputs);
+  }
+}
+
+// Checks `text` read under `separators`, and its number written again under
+// `other`, when those are unambiguous too.
+void CheckText(std::string_view text, const NumberSeparators& separators,
+               const NumberSeparators& other) {
   const std::string inputs = "text " + Quoted(text) + DescribeSeparators(separators);
   const bool accepted = IsNumericText(text, separators);
   const double value = TextToNumber(text, separators);
@@ -131,7 +195,9 @@
   Check(SameDouble(TextToNumber(padded, separators), value),
         "blanks around a text do not change its value", inputs);
 
-  const std::optional<double> reference = ReferenceValue(text, separators);
+  const std::optional<NumberParts> parts = ReferenceParts(text, separators);
+  const std::optional<double> reference =
+      parts ? ReferenceValue(*parts) : std::nullopt;
   Check(accepted == reference.has_value(),
         "acceptance agrees with the reference reading",
         inputs + "\naccepted " + (accepted ? "yes" : "no"));
@@ -139,6 +205,7 @@
     Check(SameDouble(value, *reference),
           "the value is the double nearest the text, as strtod reads it",
           inputs + "\nvalue " + Exact(value) + "\nstrtod " + Exact(*reference));
+    if (Unambiguous(other)) CheckWritings(*parts, *reference, other, inputs);
   }
 }
 
@@ -148,9 +215,9 @@
 void kodelcalc::fuzz::FuzzOne(const std::uint8_t* data, std::size_t size) {
   const Fields fields(data, size);
   const NumberSeparators separators = fields.SeparatorsFrom(1);
-  CheckText(fields[0], separators);
   const NumberSeparators korean;
+  CheckText(fields[0], separators, korean);
   if (separators.decimal != korean.decimal || separators.grouping != korean.grouping) {
-    CheckText(fields[0], korean);
-  }
-}
+    CheckText(fields[0], korean, separators);
+  }
+}
